Multi-disc games are often stored as one folder per disc with the same file name in each, such as disc1/game.cue and disc2/game.cue. The launcher tells discs apart by file stem alone, so both discs get the same serial and netplay fingerprint, both count as disc 1, and choosing disc 2 can leave disc 1 mounted. Where the folders in the paths tell such images apart, each should get its own expectations, roster position and selection. Rosters with distinct stems, and copies whose folders match no disc better than another, must behave as they do today.

Everything the launcher knows about a particular disc goes through disc_key(), which drops the directory and the last extension and upper-cases what is left. That is deliberate: a player's copy in another folder or another format should still count as the same disc. The price is that the directory is the only difference between disc1/game.cue and disc2/game.cue, and the key throws it away.

The consequences are spread over several functions. launcher_disc_maps_fill() writes serials and fingerprints into maps indexed by the key, so the second GAME image overwrites what the first one stored. roster_index_for_disc() returns the first image with an equal key. resolve_selected_disc() keeps the selected path as soon as its key equals the key of the requested entry. Each rule is sensible for distinct stems, but together they contradict each other for equal ones: the index favours the earliest image and the serial favours the latest.

Take a roster of /games/disc1/game.cue and /games/disc2/game.cue with the serials SLXQ-00001 and SLXQ-00002. Today both images have the key GAME, so expected_serial_for_disc() answers SLXQ-00002 for either of them, and disc 1 is checked against the serial of disc 2. roster_index_for_disc() answers 0 for /games/disc2/game.cue, although that path is literally the second entry. With disc_number 2 and /games/disc1/game.bin selected, resolve_selected_disc() sees equal keys and returns the disc 1 path.

The last result is the most harmful, because the player asks for disc 2 and gets disc 1. The push of the configuration resolves the selected disc, normalizes the path and then looks up its roster index, so a wrong answer at the first step carries through to the others. The start-up also uses the expected serial both for validation and for the identification that carries the netplay expectation.

Changing disc_key() itself to include the folder is the obvious idea, but it is wrong. Its results are relied on directly: /x/GAME_D2.CUE and /x/game_d2.bin must both give GAME_D2, and /e/Game_D2.bin must still be found as the second image of a roster that lives elsewhere. The key therefore has to stay the first test, and the folders may only decide between images that have already passed it.

Comparing whole paths first and falling back to the key is the next candidate. It is too narrow, because the path that reaches these functions need not be spelled like the roster entry. Normalization can replace a data file by the sheet that owns it, which changes the extension, and it can make a relative path absolute. An exact comparison would miss in both cases and fall straight back to the ambiguous answer.

So I want a graded match. disc_match() returns -1 when the keys differ, and otherwise the number of folder names the two paths share, counted outwards from the file up to the first difference. This handles a different extension, and a relative disc2/game.cue against an absolute path ending the same way. It also recognises a player's copy laid out like the roster, such as /mine/disc2/game.bin. Both paths go through lexically_normal() first, so that a ".." does not count as a folder name; that works on the text alone and needs no file-system access.

For the example roster, /games/disc2/game.cue scores 0 against the first entry, since disc2 and disc1 differ at once. It scores 3 against the second, for disc2, games and the root directory. The index becomes 1 and the serial SLXQ-00002, while /games/disc1/game.cue gets index 0 and SLXQ-00001. With disc_number 2 and /games/disc1/game.bin selected, the requested entry scores 0 and the first entry scores 3, so the selected path belongs to another disc and gives way to /games/disc2/game.cue.

Ties need care, because they are where today's behaviour has to survive. A copy at /mine/game.bin scores 0 against both entries, so nothing in its path says which disc it is. roster_index_for_disc() replaces its candidate only on a strictly better score, so it still answers 0. The values keep the present rule that the later non-empty one wins, so the serial is still SLXQ-00002. resolve_selected_disc() gives the path up only when some other entry fits strictly better, so the copy is still kept. The two orders remain inconsistent for such a path, but no choice there is right, and changing it would alter results for no gain.

The maps cannot hold this, since they have one slot per key and have lost the path by the time of a lookup. I replace them with one list of entries in roster order, each holding the image path, the serial and the fingerprint. An image without a serial must have an entry too. If disc 2 names no serial, the maps hand it the serial of disc 1, whereas its own entry should win the match and give an empty string. The same holds for a fingerprint: the disc then falls back to the required_toc_sha256 of the base expectation instead of inheriting its neighbour's.

Keeping entries with empty values means that an empty container no longer signals that no disc named a serial. expected_serial_for_disc() depends on that distinction: the default applies only while no disc has a serial, and once one has, a disc without its own gets an empty string, which means the serial is not checked. I have to ask that question explicitly, by looking for any non-empty serial among the entries. A roster filled with empty lists must therefore still yield the default, and a filled roster with serials must still yield an empty string for /z/other.iso.

For a roster with distinct stems, at most one entry scores 0 or more for any given path, so the score never decides anything and each lookup gives what the key alone gives now. The cost of walking a list instead of hashing does not matter, because a game has a handful of discs and these lookups are made when a disc is chosen or checked. Two limits remain. Folder names are compared as they are spelled, so a difference in case counts as a difference and may lead to a tie. Two images with the same stem in the same folder also still tie.

One thing I would still check is the form in which the roster paths arrive. They are probably absolute by the time they are pushed, and then the full path of an entry always scores highest against itself. If one entry were a bare game.cue, it would have no folders to share and would score 0 everywhere, which leads back to the tie rules and hence to today's answers, not to a new kind of mistake.

A test should fill the two-folder roster with different serials and fingerprints and look up both paths, then repeat it with the second serial empty and expect an empty string for disc 2. It should pin the index for both entries, the index for /mine/disc2/game.bin, and the selection of disc 2 while a disc 1 path is configured. The tie should be pinned as well: /mine/game.bin keeps index 0, receives the later serial, and stays selected for either disc number. The existing checks on disc_key() and on distinct stems need no change.

@@ -1,11 +1,11 @@
-// The disc the session mounts: per-disc expectations from game.toml keyed by the disc key (the
-// upper-cased file stem), the multi-disc roster rules, and the identity check every candidate
-// image passes with its warning and refusal boxes.
+// The disc the session mounts: per-disc expectations from game.toml, found by the disc key (the
+// upper-cased file stem) and, where images share one, by their folders; the multi-disc roster
+// rules, and the identity check every candidate image passes with its warning and refusal boxes.
 #include <cctype>
 #include <cstdio>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "util/echo_text.h"
 #include "cdrom/disc_identity.h"
@@ -18,16 +18,49 @@
 
 namespace {
 
-// Holds entries only for discs with a non-empty serial, so an empty map means no disc named one;
-// expected_serial_for_disc() relies on that.
-std::unordered_map<std::string, std::string> &disc_serials() {
-    static std::unordered_map<std::string, std::string> m;
-    return m;
+// What game.toml says of one roster image; a value it does not give is empty.
+struct DiscEntry {
+    fs::path image;
+    std::string serial;
+    std::string netplay_fp;
+};
+
+// One entry for each roster image, in roster order, also for images without any value.
+std::vector<DiscEntry> &disc_entries() {
+    static std::vector<DiscEntry> v;
+    return v;
 }
-std::unordered_map<std::string, std::string> &disc_netplay_fps() {
-    static std::unordered_map<std::string, std::string> m;
-    return m;
+
+// How well disc fits a roster image: -1 when their keys differ, otherwise the number of folder
+// names both paths share, counted outwards from the file up to the first difference. The folders
+// only decide between images with the same key, so a copy in any other folder still fits.
+int disc_match(const fs::path &image, const fs::path &disc) {
+    if (disc_key(image) != disc_key(disc)) return -1;
+    const fs::path a = image.lexically_normal().parent_path();
+    const fs::path b = disc.lexically_normal().parent_path();
+    int shared = 0;
+    for (auto ia = a.end(), ib = b.end(); ia != a.begin() && ib != b.begin(); ++shared) {
+        --ia;
+        --ib;
+        if (*ia != *ib) break;
+    }
+    return shared;
 }
+
+// The field of the entry that fits disc best, empty when none fits. Among entries that fit
+// equally well the later non-empty value wins.
+std::string disc_value(const fs::path &disc, std::string DiscEntry::*field) {
+    std::string value;
+    int best = -1;
+    for (const DiscEntry &e : disc_entries()) {
+        const int m = disc_match(e.image, disc);
+        if (m < 0 || m < best) continue;
+        if (m > best || !(e.*field).empty()) value = e.*field;
+        best = m;
+    }
+    return value;
+}
+
 // The base expectation shared by all discs. netplay_expect_for_disc() works on a copy, in which a
 // per-disc fingerprint replaces required_toc_sha256 and nothing else.
 NetplayDiscExpect s_netplay_disc_expect;
@@ -37,7 +70,7 @@
 std::string g_session_disc_fp;
 
 // Directory and last extension are dropped, so "a/Game1.cue" and "b/game1.bin" both give "GAME1";
-// images with the same stem share one entry in the maps. The unsigned char cast is needed because
+// disc_match() tells images with the same stem apart. The unsigned char cast is needed because
 // toupper() is undefined for negative values.
 std::string disc_key(const fs::path &path) {
     std::string key = path.stem().string();
@@ -49,48 +82,55 @@
 
 NetplayDiscExpect netplay_expect_for_disc(const fs::path &disc) {
     NetplayDiscExpect e = s_netplay_disc_expect;
-    const auto it = disc_netplay_fps().find(disc_key(disc));
-    if (it != disc_netplay_fps().end()) e.required_toc_sha256 = it->second;
+    const std::string fp = disc_value(disc, &DiscEntry::netplay_fp);
+    if (!fp.empty()) e.required_toc_sha256 = fp;
     return e;
 }
 
-// Both lists run parallel to the roster and may be shorter; surplus entries are ignored. The maps
-// are cleared first so that nothing from an earlier roster survives. If two images share a key,
-// the later non-empty value wins.
+// Both lists run parallel to the roster and may be shorter; surplus values are ignored. The
+// entries are cleared first so that nothing from an earlier roster survives.
 void launcher_disc_maps_fill(const std::vector<fs::path> &roster, const std::vector<std::string> &serials,
                              const std::vector<std::string> &fingerprints) {
-    disc_serials().clear();
-    disc_netplay_fps().clear();
-    for (size_t i = 0; i < roster.size() && i < serials.size(); ++i)
-        if (!serials[i].empty()) disc_serials()[disc_key(roster[i])] = serials[i];
-    for (size_t i = 0; i < roster.size() && i < fingerprints.size(); ++i)
-        if (!fingerprints[i].empty()) disc_netplay_fps()[disc_key(roster[i])] = fingerprints[i];
+    disc_entries().clear();
+    for (size_t i = 0; i < roster.size(); ++i)
+        disc_entries().push_back({roster[i], i < serials.size() ? serials[i] : std::string(),
+                                  i < fingerprints.size() ? fingerprints[i] : std::string()});
 }
 
-// The default applies only while no disc has a serial of its own. Once one has, a disc without an
-// entry gets an empty string, which validate_disc_for_launch() takes as "do not check the serial".
+// The default applies only while no disc has a serial of its own. Once one has, a disc without a
+// serial gets an empty string, which validate_disc_for_launch() takes as "do not check the serial".
 std::string expected_serial_for_disc(const fs::path &disc, const std::string &default_serial) {
-    if (disc_serials().empty()) return default_serial;
-    const auto it = disc_serials().find(disc_key(disc));
-    return it == disc_serials().end() ? std::string() : it->second;
+    bool any_serial = false;
+    for (const DiscEntry &e : disc_entries()) any_serial = any_serial || !e.serial.empty();
+    return any_serial ? disc_value(disc, &DiscEntry::serial) : default_serial;
 }
 
 int roster_index_for_disc(const std::vector<fs::path> &roster, const fs::path &path) {
     if (path.empty()) return -1;
-    const std::string key = disc_key(path);
-    for (size_t i = 0; i < roster.size(); ++i)
-        if (disc_key(roster[i]) == key) return static_cast<int>(i);
-    return -1;
+    int best = -1;
+    int index = -1;
+    // Only a better fit replaces an earlier one, so the first of equals is answered.
+    for (size_t i = 0; i < roster.size(); ++i) {
+        const int m = disc_match(roster[i], path);
+        if (m <= best) continue;
+        best = m;
+        index = static_cast<int>(i);
+    }
+    return index;
 }
 
 // disc_number counts from 1, so 2 picks roster[1]. A selected path with the same key as that entry
-// is kept, which lets the player's copy in another folder or format stand; a different disc gives
-// way to the roster's.
+// is kept, which lets the player's copy in another folder or format stand; a different disc, or a
+// path that fits another entry better, gives way to the roster's.
 fs::path resolve_selected_disc(const std::vector<fs::path> &roster, int disc_number, const fs::path &selected) {
     if (roster.size() < 2 || disc_number < 1 || disc_number > static_cast<int>(roster.size())) return selected;
     const fs::path &r = roster[static_cast<size_t>(disc_number - 1)];
     if (selected.empty()) return r;
-    return disc_key(selected) == disc_key(r) ? selected : r;
+    const int own = disc_match(r, selected);
+    if (own < 0) return r;
+    for (const fs::path &other : roster)
+        if (disc_match(other, selected) > own) return r;
+    return selected;
 }
 
 fs::path normalize_disc_path_for_launch(const fs::path &path) {
